When a change to the control file has no effect, the simulator gives too little help in finding out why. A control line it does not understand is reported by its keyword alone, so the message shows neither the numbers nor the reason, and a line without a keyword shows up as nothing. If the file's folder cannot be watched, or is deleted later, or change events are lost, nothing is said. Please report these cases on stderr with the cause, and say where SIGHUP is needed for a re-read. What gets applied must stay the same.

The control file is meant to be changed while the simulator runs, so the user's only feedback is what the device does and what stderr says. Today `ApplyControl` ends its chain of conditions in one message, "control line not understood", followed by `e.key` alone. The watch on the folder is worse off: the result of `inotify_add_watch` is dropped, a negative `ifd` passes without a word, and the event loop looks only for events that carry the file's name.

The message about a line is weakest where it is needed most. For `temp 20 30` it prints "control line not understood: temp", and since `temp` is a valid keyword, the user has to guess that the second number is the problem. For a bare pair such as `52 3`, the parser delivers an empty key with two numbers, so the message ends after the colon and does not identify the line at all. With the new code the first becomes "control line not understood: temp 20 30 (needs one number)" and the second "control line not understood: 52 3 (no keyword before the numbers)".

I split this into two small helpers. `EntryText` rebuilds the line from the key and the numbers, because `SimFileEntry` keeps neither the original text nor a line number, and adding either would mean changing the parser for the sake of one message. The numbers are therefore shown in decimal, even where the file has hexadecimal. I print them with ten significant digits instead of the default six, so that a long value is not rounded into something the user did not write.

`ControlProblem` gives the reason, and the order of its tests matters. An empty key and an unknown keyword come first, then a keyword that belongs to the other kind, and the number count last. With `d` null, `ambient 30` has the right count, so complaining about numbers would mislead; it now says "for --kind D only". I pass `d != nullptr` because the conditions in `ApplyControl` rest on the same pointers. The helper runs only for entries already refused, so it cannot affect which lines are applied, and a refused line still does not stop the ones after it.

For the watch, I join both calls in one condition: if `ifd` is negative or `inotify_add_watch` returns a negative value, `errno` comes from the call that failed, and one message covers both. With a control path in a folder that does not exist, the present code starts with no sign that later changes will go unnoticed. The new code names the folder and the system's reason, and says that the file is re-read on SIGHUP only. I do not turn this into a failed start, because the simulator is still usable without the watch.

While the loop runs, two kinds of event can mean that changes are missed. `IN_Q_OVERFLOW` means the kernel has dropped events, and `IN_IGNORED` means the watch is gone, for example because the folder was deleted. Both arrive without being asked for in the watch mask, and both carry no name, so the present test on `ev->len` passes over them silently. They now get a message each.

On an overflow I could also set `changed` and re-read at once. I decide against it, because the lost events may concern other files in the folder, and applying an unchanged control file again would overwrite values that the connected program has written to the device since. Reporting the loss leaves that choice to the user, who can send SIGHUP.

All of this goes to stderr, so the path printed on stdout is not disturbed. The existing message keeps its beginning up to the keyword, and only a comparison with the complete line would notice the difference. A test should pin down `temp 20 30`, a bare pair, an unknown keyword and a `byte` line for kind D, each followed by a valid line that must still take effect. Two more should start with a control path in a missing folder, and delete the folder during a run. The overflow is hard to provoke reliably, so I would leave that one to review.

@@ -102,6 +102,31 @@
   return !out.empty();
 }
 
+// The entry as one line of text for messages, e.g. "word 52 3". Numbers come out in decimal, also
+// those written in hexadecimal in the file.
+std::string EntryText(const sim::SimFileEntry& e) {
+  std::string text = e.key;
+  for (double n : e.numbers) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.10g", n);
+    if (!text.empty()) text += ' ';
+    text += number;
+  }
+  return text;
+}
+
+// Why ApplyControl refused the entry; meaningful only for an entry that it did refuse. The kind is
+// tested before the count, so a line for the other kind is not blamed on its numbers.
+const char* ControlProblem(const sim::SimFileEntry& e, bool kindD) {
+  const bool takesOne = e.key == "temp" || e.key == "ambient";
+  const bool takesTwo = e.key == "word" || e.key == "byte";
+  if (e.key.empty()) return "no keyword before the numbers";
+  if (!takesOne && !takesTwo) return "unknown keyword";
+  if (!kindD && (e.key == "ambient" || e.key == "word")) return "for --kind D only";
+  if (kindD && e.key == "byte") return "for --kind T only";
+  return takesOne ? "needs one number" : "needs two numbers";
+}
+
 // Applies the control file on top of the device's present state, at start and again on each change
 // or SIGHUP. Nothing is reset first, so removing a line does not undo its effect. One of the two
 // device pointers is null, depending on the kind, and lines meant for the other kind end in the
@@ -128,7 +153,8 @@
     } else if (e.key == "byte" && n.size() == 2 && t) {
       t->SetByte(static_cast<uint16_t>(n[0]), static_cast<uint8_t>(n[1]));
     } else {
-      std::fprintf(stderr, "kelvast-sim: control line not understood: %s\n", e.key.c_str());
+      std::fprintf(stderr, "kelvast-sim: control line not understood: %s (%s)\n",
+                   EntryText(e).c_str(), ControlProblem(e, d != nullptr));
     }
   }
   return true;
@@ -322,7 +348,12 @@
       controlName = s.controlFile.substr(slash + 1);
     }
     ifd = inotify_init1(IN_CLOEXEC);
-    if (ifd >= 0) inotify_add_watch(ifd, dir.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE);
+    // Without the watch the simulator still runs, but the user has to know that changes to the
+    // file go unnoticed.
+    if (ifd < 0 ||
+        inotify_add_watch(ifd, dir.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE) < 0)
+      std::fprintf(stderr, "kelvast-sim: cannot watch folder %s: %s; %s is re-read on SIGHUP only\n",
+                   dir.c_str(), std::strerror(errno), s.controlFile.c_str());
   }
   // Announce the port only once the control file is watched, so a change made right after the
   // announcement is never missed.
@@ -359,6 +390,14 @@
         // count: the file may still be empty then, and closing it after writing brings an event of
         // its own.
         if (ev->len && controlName == ev->name && !(ev->mask & IN_CREATE)) changed = true;
+        // These two come without a name and without being asked for: the kernel dropped events, or
+        // the watch ended, e.g. because the folder was deleted.
+        if (ev->mask & IN_Q_OVERFLOW)
+          std::fprintf(stderr, "kelvast-sim: changes to %s may have been missed; SIGHUP re-reads it\n",
+                       s.controlFile.c_str());
+        if (ev->mask & IN_IGNORED)
+          std::fprintf(stderr, "kelvast-sim: the folder of %s is no longer watched; "
+                       "the file is re-read on SIGHUP only\n", s.controlFile.c_str());
         // The length covers the name with its padding, so this lands on the next header.
         off += ssize_t(sizeof(inotify_event) + ev->len);
       }
